CString promises that its last unit is always zero, yet its code upholds and relies on that rule by hand in several places, with uneven results. Appending gives up the terminator before the step that can run out of memory, so a failed append leaves a broken string behind. Building a string from UTF-8 or UTF-16 can reallocate just to fit the terminator, move assignment allocates although it is noexcept, and the two comparisons repeat the same loop. A failed append should leave the string as it was, move assignment should need no memory, and successful calls should give the results they give today.

The class rests on one invariant: m_units always ends with a zero unit, so GetString hands out a terminated buffer and GetLength is the vector's size minus one. The present code restates that rule wherever it builds, moves, appends or compares. I want the rule to be created in one place and to hold at every point where an exception can leave a function.

The real defect is in operator+=. It copies other.m_units into tail, pops the terminator from m_units, and then inserts tail, which carries its own zero. The insert may have to grow the buffer, and if that allocation throws, the function exits with the terminator already gone. Nothing puts it back.

Take "ab" += "c" with the allocation in insert failing. Before the call m_units is [a,b,0], and pop_back makes it [a,b]. The exception then leaves a vector of size 2, so GetLength reports 1 and GetString returns a buffer with no zero at its end. For an empty string it is worse, because the vector is left with no elements at all, and size minus one no longer means anything.

The smallest repair would be to call reserve before pop_back. That works, but it keeps the temporary copy of the tail, which exists only because other may be the same string, and it keeps a moment at which the invariant is broken. I prefer to resize m_units to its final size first and then copy the appended units into place. For unsigned short elements, a resize that throws leaves the vector unchanged, and copy_n on these units cannot throw.

Self-append needs care, because other.m_units is then the vector that has just been resized. Both lengths are read before the resize and the source pointer is taken after it, so neither is stale. For "ab" += itself, length and added are both 2, and the resize gives [a,b,0,0,0]. Copying two units from index 0 to index 2 gives [a,b,a,b,0]. The source and destination ranges meet but never overlap, so the tail copy has no job left.

Building strings has a milder problem. The terminated helper constructs a vector that fits the text and then calls push_back for the zero, which typically means a second allocation and another copy of everything. FromUtf16 follows the same pattern with assign and push_back, and copy_terminated grows unit by unit. None of this gives a wrong result, but it is three ways of writing the same step.

I fold these into copy_terminated, which gets an optional limit. It counts the units before the first zero, stopping at the limit, creates a vector of that length plus one, and fills in the text. The vector's elements start at zero, so the terminator is there from the beginning. The price is a second pass over the input, which seems a fair exchange for a single buffer of the right size.

FromUtf16 then passes its length as the limit. For the units 'a', 'b', 0, 'd' and a length of 4, the present code finds the zero at index 2, assigns [a,b] and pushes a zero. The new code counts 2, makes three elements and fills the first two, so both end at [a,b,0]. With a length of 1, both give [a,0]. The order of the loop condition matters here: length < limit is checked before text[length] is read, so a fixed-size name field with no zero in it is never read past its end. The geodesy code does pass such a field, calling FromUtf16 with point.name and kNameUnits.

A null pointer keeps its meaning as well. FromUtf16 has its own early return for it today, while copy_terminated already turns null into just the terminator. Once both go through the helper, the separate check is redundant, because the count stays at 0 and the fill loop never touches the pointer.

The UTF-8 constructor and FromUtf8 can use the same helper through c_str() on the converted text. FromUtf8 still cuts its input at the first NUL byte before conversion, so "ab\0cd" still becomes "ab". The codec's contract turns malformed sequences into U+FFFD, so I expect no zero unit in the converted text that would make the helper stop early. In the constructor the converted temporary lives until the member initialiser has finished, so the pointer stays valid while it is read.

Move assignment is noexcept, but after moving the vector out of other it calls assign(1, 0) on a vector that in practice has no storage left. That allocates, and an allocation failure there would terminate the process. Swapping the two vectors instead gives other the old buffer of this string, which holds at least its own terminator, so assign(1, 0) fits in existing storage. The self-assignment check has to stay, since without it the final assign would empty the string. One consequence is that the moved-from object keeps this string's old capacity until it is destroyed or reused, which hardly matters for the temporaries that are the usual source.

The move constructor cannot get rid of its allocation in the same way, because two valid objects need two terminated buffers. I still write it as a swap, starting from a one-unit vector, so that both move operations rely on the same idea and neither string is ever without its zero. Treating a vector without elements as an empty string would avoid the allocation, but every reader of m_units would then need a special case, and the invariant documented for the class would be false. That is too much to give up for one small allocation.

Compare and CompareNoCase are the readers of the invariant: both loops have no bound other than the terminator, and they differ only in whether fold_case is applied. I move the loop into one helper that takes the folding function, so the reason it stops is explained once. "ab" against "abc" still differs at index 2, where 0 is below 'c', and gives -1. CompareNoCase passes fold_case and Compare passes a function that returns the unit as it is, so the order stays unsigned in both. The template lookups that test CompareNoCase against 0 get the same answers.

A test should pin down the results on both sides of each boundary: appending an empty string, appending to an empty string, self-append, FromUtf16 with and without a zero inside the limit, and a null pointer with a nonzero length. After each move, the source should be empty and still usable for an append. The failed append is the most valuable case, and it needs an operator new that can be told to throw. Starting from "ab", the string should still equal "ab" and have length 2 after the exception is caught.

@@ -4,29 +4,47 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Copies the units and appends the zero that every CString keeps as its last element, so GetString
-// hands out a terminated buffer and GetLength is the size minus one.
-std::vector<unsigned short> terminated(std::u16string_view text) {
-    std::vector<unsigned short> units(text.begin(), text.end());
-    units.push_back(0);
+// Copies units up to the first zero, at most `limit` of them, narrowing each to 16 bits, and ends
+// them with the zero that every CString keeps as its last element, so GetString hands out a
+// terminated buffer and GetLength is the size minus one. A null pointer gives only the
+// terminator, an empty string. The text is measured first, so that one allocation holds it
+// together with its terminator.
+template <class Unit>
+std::vector<unsigned short> copy_terminated(
+    const Unit* text, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t length = 0;
+    if (text != nullptr) {
+        while (length < limit && text[length] != 0) {
+            ++length;
+        }
+    }
+    std::vector<unsigned short> units(length + 1); // all zero, the terminator included
+    for (std::size_t i = 0; i < length; ++i) {
+        units[i] = static_cast<unsigned short>(text[i]);
+    }
     return units;
 }
 
-// Copies units up to the first zero, narrowing each to 16 bits; a null pointer gives only the
-// terminator, an empty string.
-template <class Unit>
-std::vector<unsigned short> copy_terminated(const Unit* text) {
-    std::vector<unsigned short> units;
-    if (text != nullptr) {
-        for (; *text != 0; ++text) {
-            units.push_back(static_cast<unsigned short>(*text));
+// Compares two terminated texts unit by unit as unsigned numbers, passing each unit through `fold`
+// first. The terminator ends the loop and makes a prefix compare lower: for "ab" and "abc" the
+// units differ at index 2, where 0 < 'c', giving -1.
+template <class Fold>
+int compare_units(const std::vector<unsigned short>& left,
+                  const std::vector<unsigned short>& right, Fold fold) {
+    for (std::size_t i = 0;; ++i) {
+        const unsigned short a = fold(left[i]);
+        const unsigned short b = fold(right[i]);
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+        if (a == 0) {
+            return 0;
         }
     }
-    units.push_back(0);
-    return units;
 }
 
 } // namespace
@@ -40,41 +58,39 @@
 CString::CString(const char16_t* text) : m_units(copy_terminated(text)) {}
 
 CString::CString(const char* utf8)
-    : m_units(terminated(qv5::detail::utf8_to_utf16(utf8 != nullptr ? utf8 : ""))) {}
+    : m_units(copy_terminated(qv5::detail::utf8_to_utf16(utf8 != nullptr ? utf8 : "").c_str())) {}
 
 CString CString::FromUtf8(std::string_view utf8) {
     CString result;
     // Cuts the input at its first NUL byte, so "ab\0cd" becomes the two-unit string "ab", as the
     // C-string constructor would read it.
-    result.m_units = terminated(qv5::detail::utf8_to_utf16(utf8.substr(0, utf8.find('\0'))));
+    const std::u16string text = qv5::detail::utf8_to_utf16(utf8.substr(0, utf8.find('\0')));
+    result.m_units = copy_terminated(text.c_str());
     return result;
 }
 
 CString CString::FromUtf16(const unsigned short* text, std::size_t length) {
     CString result;
-    if (text == nullptr) {
-        return result;
-    }
     // Stops at the first zero within `length` units, so no zero sits before the terminator.
-    const unsigned short* end = std::find(text, text + length, static_cast<unsigned short>(0));
-    result.m_units.assign(text, end);
-    result.m_units.push_back(0);
+    result.m_units = copy_terminated(text, length);
     return result;
 }
 
 CString::CString(const CString& other) = default;
 
-CString::CString(CString&& other) noexcept : m_units(std::move(other.m_units)) {
-    // A moved-from vector is not guaranteed to hold the terminator that GetLength and GetString
-    // rely on, so it is restored here.
-    other.m_units.assign(1, 0);
+CString::CString(CString&& other) noexcept : m_units(1, 0) {
+    // Swapping leaves `other` with the lone terminator that GetLength and GetString rely on; a
+    // moved-from vector is not guaranteed to hold one.
+    m_units.swap(other.m_units);
 }
 
 CString& CString::operator=(const CString& other) = default;
 
 CString& CString::operator=(CString&& other) noexcept {
     if (this != &other) {
-        m_units = std::move(other.m_units);
+        // `other` takes over this string's buffer, which has room for at least the terminator,
+        // so emptying it allocates nothing.
+        m_units.swap(other.m_units);
         other.m_units.assign(1, 0);
     }
     return *this;
@@ -95,31 +111,11 @@
 }
 
 int CString::Compare(const CString& other) const {
-    // Compares units as unsigned numbers; the terminator makes a prefix compare lower: for "ab"
-    // and "abc" the units differ at index 2, where 0 < 'c', giving -1.
-    for (std::size_t i = 0;; ++i) {
-        const unsigned short a = m_units[i];
-        const unsigned short b = other.m_units[i];
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-        if (a == 0) {
-            return 0;
-        }
-    }
+    return compare_units(m_units, other.m_units, [](unsigned short unit) { return unit; });
 }
 
 int CString::CompareNoCase(const CString& other) const {
-    for (std::size_t i = 0;; ++i) {
-        const unsigned short a = qv5::detail::fold_case(m_units[i]);
-        const unsigned short b = qv5::detail::fold_case(other.m_units[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-        if (a == 0) {
-            return 0;
-        }
-    }
+    return compare_units(m_units, other.m_units, qv5::detail::fold_case);
 }
 
 bool CString::operator==(const CString& other) const {
@@ -131,11 +127,13 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-    const std::vector<unsigned short> tail(other.m_units); // other may be this string
-    // Dropping this terminator and appending tail with its own keeps exactly one zero at the end:
-    // "ab" += "c" goes from [a,b,0] to [a,b] to [a,b,c,0].
-    m_units.pop_back();
-    m_units.insert(m_units.end(), tail.begin(), tail.end());
+    const std::size_t length = m_units.size() - 1;
+    const std::size_t added = other.m_units.size() - 1;
+    // Only the resize can fail, and it then leaves the string as it was. It adds zeros, the last
+    // of which is the new terminator: "ab" += "c" goes from [a,b,0] to [a,b,0,0] to [a,b,c,0].
+    m_units.resize(length + added + 1);
+    // other may be this string: its text still starts at index 0 and ends where the copy begins.
+    std::copy_n(other.m_units.data(), added, m_units.data() + length);
     return *this;
 }
 
